A table ends its run, because the text item draws a block that follows a table in the same document without its list marker. Today this works only when the table's closing markup is the very end of the block's html. If the table is the last thing inside a quote or a list item, the next rich-text block still joins the run, so a numbered list there can lose its "1.". Such a table should end its run too, with the next block starting a new row. Blocks that have more content after their last table should join as they do now.

The rule in `BlockRows::build` is that a rich-text block joins the rich-text row before it unless that row is already long enough or the preceding block ends with a table. The comment above `kTableEnd` gives the reason for the table part: the text item draws a block after a table in the same document without its list marker, or with the size of the tiny paragraph that closes the table. The damage therefore depends on what stands before the new block in the document, not on whether the table is a block of its own.

The present check is `blocks.at(i - 1).html.endsWith(kTableEnd)`, which compares only the last characters of the html. A quote or a list item that holds a table as its last content has its own closing tags after the table, so the string ends with something like `</blockquote>` or `</li></ul>`. The comparison then fails, `joins` stays true, and the next block lands directly behind a table in the same document, which is the situation the rule exists to prevent.

Suppose block 0 is a quote whose html ends with `</table><p style="margin:0; font-size:1px"></p></blockquote>` and block 1 is a numbered list, both short. Under the present lines `endsWith` returns false, so there is one row with `count` 2, and the list sits inside the 8 px gap wrapper behind the table. Under the new lines there are two rows, with `first` 0 and 1 and `count` 1 each. The second row's html is the list's own html without a wrapper, and its anchors keep the numbers they have in the block.

I replace the comparison with a helper, `endsWithTable`, that finds the last `kTableEnd` in the html and accepts it if only closing tags and white space follow. For a top-level table nothing follows, so the loop does not run and the answer is true, as today. Listing the possible tails, such as `</blockquote>` or `</li></ul>`, would be shorter, but nesting can combine them in any depth and the list would have to track the renderer. Checking merely whether the html contains `kTableEnd` would be too broad, because it would split off the block after every quote that has a table somewhere in its middle.

That second case needs to keep its behaviour. If the quote continues after the table with `<p>after</p></blockquote>`, the helper reaches `<p>`, which does not start with `</`, and returns false. The block then joins as it does now. A list whose table belongs to an earlier item behaves the same way, because the opening tag of the next item follows the table. An incomplete closing tag at the end also gives false, so malformed html falls back to the present result.

I keep passing `blocks.at(i - 1).html` rather than the row's accumulated html. The block is the thing being asked about, and its string is never longer than the row's. The cost is small as well: the table check is the last operand of the condition, so it runs only when the row's html is still below `kRunHtmlLimit`, and that html already includes the preceding block. The search is therefore bounded by the same limit.

The helper relies on the nested table being closed with the same markup as a top-level one. I think `MarkdownRenderer` probably writes both through the same path, but that still has to be checked. I deliberately do not treat a bare `</table>` as a table's end, because other content, nested code blocks for instance, might also be laid out as a table, and runs after it would then split without need. The only differences a caller such as `MessageRenderModel` sees are a row that starts right after such a quote or list and, from there on, possibly another grouping of the blocks into rows. When the block that starts this row is the message's last one, its `appendAt` is the value passed in, since nothing is put before its html.

A test should build rows from a quote ending in a table followed by a numbered list and expect two rows, and do the same with the table in the last item of a list. It should also pin that a quote with a paragraph after its table still shares a row with the next block, and that a top-level table still ends its run. A case with inline code in both blocks would confirm that the second row's `copyTexts` holds only its own texts.

@@ -5,12 +5,15 @@
 // A block after the first in its row: a wrapper that sets it 8 px below the one before (the same
 // heights as the blocks in documents of their own, 8 px apart).
 const QLatin1String kGapOpen("<div style=\"margin-top:8px\">");
-// How MarkdownRenderer ends a table's document. A table ends its run: the text item draws a block
-// that follows a table in the same document without its list marker (a numbered list lost its
-// "1.", a bullet list took the size of the paragraph that ends the table).
+// How MarkdownRenderer ends a table's document. A table ends its run, also when it is the last
+// thing in a quote or a list item: the text item draws a block that follows a table in the same
+// document without its list marker (a numbered list lost its "1.", a bullet list took the size of
+// the paragraph that ends the table).
 const QLatin1String kTableEnd("</table><p style=\"margin:0; font-size:1px\"></p>");
 const QLatin1String kGapClose("</div>");
 const QLatin1String kAnchor("href=\"zelvo-code:");
+// How every closing tag starts.
+const QLatin1String kClosingTag("</");
 
 // @p html with its anchor numbers raised by @p offset; an anchor's text (quotes escaped) never matches.
 QString renumberAnchors(const QString &html, int offset)
@@ -35,6 +38,30 @@
     return out;
 }
 
+// Whether @p html ends with a table: one of its own, or one nested in a quote or a list item, where
+// the closing tags of what holds the table follow kTableEnd. Any other content after the last table
+// (a paragraph, a further list item) means that the block does not end with it.
+bool endsWithTable(const QString &html)
+{
+    const int table = html.lastIndexOf(kTableEnd);
+    if (table < 0)
+        return false;
+    int pos = table + kTableEnd.size();
+    while (pos < html.size()) {
+        if (html.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (!QStringView(html).mid(pos).startsWith(kClosingTag))
+            return false;
+        const int close = html.indexOf(QLatin1Char('>'), pos);
+        if (close < 0)
+            return false;
+        pos = close + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<BlockRow> BlockRows::build(const QVector<RenderBlock> &blocks, int from, int appendAt)
@@ -45,7 +72,7 @@
         const RenderBlock &block = blocks.at(i);
         const bool joins = block.kind == RenderBlock::RichText && !rows.isEmpty()
                            && rows.last().kind == RenderBlock::RichText && rows.last().html.size() < kRunHtmlLimit
-                           && !blocks.at(i - 1).html.endsWith(kTableEnd);
+                           && !endsWithTable(blocks.at(i - 1).html);
         if (!joins) {
             BlockRow row;
             row.kind = block.kind;
